The standby confirmation tests cover doctor mode only where the offered doctor is free. Cover a doctor who is already booked too: the row's next doctor should get the booking, and a row without another doctor should be reopened with one notice to its patient.

The closing checks look at a successful doctor-mode booking: the reservation has doctor D7, unit 5 and an end of 11:00. They say nothing about what happens when D7 is occupied. An exchange that always took the first listed doctor without looking at the book would satisfy them just as well. The header promises the first free unit or doctor, and a refusal with confirmed_flag 0 and a notice when no slot is free, so both outcomes deserve a check in this mode.

I prefer a separate test to more rows at the end of the existing one. Its book then contains a single prior reservation, and the reason for each result is easy to see. That reservation gives D7 to another patient on unit 1 from 10:00 to 10:30 on 2024-03-10, which are the default date and times of LocalReservation. The pending rows offer units 5 and 6, so only the doctor can be in the way. I also give the two rows different registered patients, so that neither a missing patient record nor an overlap with the patient's own booking can explain the refusal.

Row 21 asks for 10:00 and lists D7,D8. It should be booked with D8 on unit 5 and end with flag 2. A choice that ignored the book would give D7, which the present checks cannot tell apart from correct behaviour. Row 22 asks for 10:15 for 30 minutes and lists only D7. That time overlaps the existing reservation, so the row should return to flag 0 with no appo_key, although unit 6 is free. The rows do not compete for a doctor, so the result does not depend on the order in which they are processed.

The notice is part of the refusal, so I count notices per patient: one for the refused patient and none for the booked one. A small query helper beside the other row lookups keeps that readable. COUNT(*) comes back as text, so the expected values are the strings "1" and "0". No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 std::string AppoKey(const StandbyClinic& c, const std::string& id) {
     return c.Web()
         .Scalar("SELECT appo_key FROM pending_appointments WHERE id=" + id)
+        .value_or("NULL");
+}
+
+// Number of notices stored for one patient, as text.
+std::string NoticeCount(const StandbyClinic& c, const std::string& patientKey) {
+    return c.Web()
+        .Scalar("SELECT COUNT(*) FROM notifications WHERE patient_key='" + patientKey + "'")
         .value_or("NULL");
 }
 
@@ -127,3 +134,31 @@
     // 10:00 plus the row's 60 minutes gives an end of 11:00.
     EXPECT_EQ(Utf8Of(r->end), "1100");
 }
+
+TEST(StandbyConfirmations, DoctorModePassesOverBookedDoctor) {
+    StandbyClinic c;
+    c.Set("COMMON", "UNIT_TYPE", "1");
+    c.AddPatient("0000000001", "P-1", "山田 太郎");
+    c.AddPatient("0000000003", "P-3", "山田 花子");
+    // D7 is taken from 10:00 to 10:30 on 2024-03-10, on a unit neither row offers.
+    c.AddReservation({.key = "0000000100", .patient = "0000000002", .unit = "1", .doctor = "D7"});
+    c.Web().Exec("INSERT INTO pending_appointments(id,patient_key,available_unit_id,"
+                 "available_pic_id,type,treatment_time,confirmed_flag,hope_appo_day,"
+                 "hope_appo_time) VALUES"
+                 "(21,'0000000001','5','D7,D8','01',30,1,'2024-03-10','10:00:00'),"
+                 "(22,'0000000003','6','D7','01',30,1,'2024-03-10','10:15:00')");
+    ProcessStandbyConfirmations(c.Ctx());
+
+    // The next doctor of the row takes the booking.
+    EXPECT_EQ(Flag(c, "21"), "2");
+    const auto r = c.Reservation(AppoKey(c, "21"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Utf8Of(r->doctor), "D8");
+    EXPECT_EQ(Utf8Of(r->unit), "5");
+    EXPECT_EQ(NoticeCount(c, "0000000001"), "0");
+
+    // No other doctor: refused, although unit 6 is free.
+    EXPECT_EQ(Flag(c, "22"), "0");
+    EXPECT_EQ(AppoKey(c, "22"), "NULL");
+    EXPECT_EQ(NoticeCount(c, "0000000003"), "1");
+}
